The device offer keeps a label for a picture beside its texts, but the dialog never puts one there, so the user has just words to recognise the recommended preset by. Show the preset's picture in that place when the dialog opens, and change it together with the texts when another device is chosen. If the preset has no picture of its own, a picture of its device group is preferred to one of its format. A picture that cannot be found must not stop the offer: the place then stays empty, and the texts do not shift.

The layout code creates `iconLabel`, gives it an object name and puts it at the top of the left column, above an expanding spacer. The places that present a preset, in `ShowDialog` and `CurrentDeviceChanged`, write the device name, the parameters and the preset name, but no pixmap. The label therefore has no content of its own. A style sheet could in principle draw something there through the object name, so that still has to be checked before this goes in.

The means to fill it are already at hand. The dialog owns `m_creator`, a `PresetItemCreator`, and its `PresetIcon` takes a preset, a group tag and a state, and returns a `QIcon`. Using it should make the offer show the same picture as the preset's entry in the panel. A fixed image for all devices would be simpler, but it would not help anyone tell one recommendation from another. Loading resources by preset id in the dialog would repeat a lookup that the creator already does.

The group tag needs a decision. `PresetIcon` uses the group's picture when the preset has none, and with an empty tag it takes the preset's first format or device tag. In a dialog about a connected device, a format picture is the weaker hint. I therefore look through `GetTags()` for the first tag that `IsDeviceGroup` accepts and pass that one. If there is none, I pass an empty string, and the creator makes its own choice.

`PresetIcon` is declared to throw `std::logic_error` when no group qualifies. A missing decoration is no reason to lose the question, so I catch `std::exception`, log a warning with the preset id and leave the label empty. The label is cleared before the lookup, because otherwise a failure after a switch in the box would leave the previous device's picture beside the new device's texts. Both call sites have already dealt with a null preset by returning or continuing, so the new function can dereference it.

Take a preset without a picture of its own and with the tags `format_mp4` and `device_phone`. Today the texts appear and `iconLabel` holds no pixmap. With the new lines the tag passed is `device_phone`, so the label gets the picture of that device group. Now take a preset whose one tag is `custom_user_presets`, again without its own picture. The tag passed is empty, the creator probably throws, and the dialog still opens with its texts, an empty label and one warning in the log.

The layout needs attention as well. An empty label asks for only about one character's width, so the left column is currently as wide as its spacer, 20 pixels. If the label followed its content, the texts would move sideways whenever the user switched between a device with a picture and one without. I give the label a fixed square of 48 pixels and centre the content in it, since `QIcon::pixmap` may return something smaller than requested. The cost is 28 pixels less width for the texts, also when no picture is found. The description should still wrap acceptably, but it is worth a look in the longer translations.

I keep the work in free functions next to `Label`, which take the label, the creator and the preset. A new private method would need a declaration in the class, and nothing outside this dialog's code has a use for it. In `CurrentDeviceChanged` the call sits in the same loop body as the texts, so when several records match one name, picture and texts come from the same record. The presets controller only looks at the result of `ShowDialog`, which the picture does not influence.

A test should show a device whose preset has a known picture and check that the label's pixmap is not null and fits within 48 by 48. It should then switch to a device whose preset has no picture and expect a null pixmap alongside the new texts. A third case should pin down that the dialog still opens when the first preset has no qualifying group.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,33 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Side of the square kept for the preset's picture.
+constexpr int PRESET_ICON_SIZE = 48;
+
+// The preset's first device tag, or an empty text when it has none. A preset without a picture of
+// its own is shown with its group's, and here the device says more than the format.
+std::string DeviceTag(const Conf::IPreset& preset)
+{
+    for (const std::string& tag : preset.GetTags())
+        if (IsDeviceGroup(tag))
+            return tag;
+    return std::string();
+}
+
+// Puts the preset's picture into the label. The preset must not be null. A picture that cannot be
+// found leaves the label empty, because the offer is complete without it.
+void ShowPresetPicture(QLabel* label, const PresetItemCreator& creator, const Conf::IPresetPtr& preset)
+{
+    // Cleared first, so that a failure does not leave the picture of the device shown before.
+    label->clear();
+    try {
+        const QIcon icon = creator.PresetIcon(preset, DeviceTag(*preset), PresetItemCreator::ICON_STATE_NORMAL);
+        label->setPixmap(icon.pixmap(PRESET_ICON_SIZE, PRESET_ICON_SIZE));
+    } catch (const std::exception& e) {
+        LOG(WARNING) << "No picture for the preset " << preset->GetId() << ": " << boost::diagnostic_information(e);
+    }
 }
 }  // namespace
 
@@ -64,6 +93,10 @@
     left->setObjectName("verticalLayout_4");
     left->setSpacing(6);
     iconLabel = Label("iconLabel", dialog);
+    // The size does not follow the picture, so the texts beside it stay in place when another
+    // device has a smaller picture or none.
+    iconLabel->setFixedSize(PRESET_ICON_SIZE, PRESET_ICON_SIZE);
+    iconLabel->setAlignment(Qt::AlignCenter);
     left->addWidget(iconLabel);
     left->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     root->addLayout(left);
@@ -219,6 +252,7 @@
         return Rejected;
     SetPresetParams(FillPresetParams(preset));
     SetPresetName(m_presetStorage->LocalizedName(preset));
+    ShowPresetPicture(m_ui->iconLabel, m_creator, preset);
     m_ui->dontShowCheckBox->setVisible(showDontShow);
     // The dialog object can be shown repeatedly, so an earlier tick is cleared. A hidden box also
     // stays unticked this way, and Apply then emits no DontShowDeviceAgain.
@@ -270,6 +304,7 @@
         const Conf::IPresetPtr preset = GetDevicePreset(device);
         if (!preset)
             continue;
+        ShowPresetPicture(m_ui->iconLabel, m_creator, preset);
         SetDeviceName(device.displayName);
         SetPresetParams(FillPresetParams(preset));
         SetPresetName(m_presetStorage->LocalizedName(preset));
